In the formula text fuzz target, the check on what `DrawFormulaText` returns ignores the line that drawing started from. A result at or before that line passes, although a caller continuing from it would never advance. Lines after the first rectangleful are also never drawn. For inputs short enough to be drawn, the target should catch such results and draw through to the last line.

For inputs under 256 bytes, the target calls `DrawFormulaText` once, starting at line `data[0] % 4`, and accepts -1 or any index above 0 and below the line count. `DrawFormulaText` is documented to return the index of the first line that did not fit, counting on from `firstLine`. The lower bound of 0 is therefore right only when the start is 0. For starts 1, 2 and 3 it admits indices that the function must never return.

Take a first byte of 2 and a text that splits into nine lines. If `DrawFormulaText` wrongly returned 1 or 2, the present condition would pass, because both values are above 0 and below 9. A caller that used the value as its next `firstLine` would step back or repeat itself forever. With the bound taken from the starting line, only -1 and 3 to 8 pass. When the start is at or past the last line, for instance start 3 in a three-line text, the present condition still lets 1 and 2 through. The new range, above 3 and below 3, is empty, so only -1 is left, which is correct because there is nothing to draw.

I use a strict comparison with the start rather than "at or after". The existing check already demands a result above 0 for start 0, so it already assumes that the first line drawn fits in `rect`. Drawing always begins at the top of `rect` in the same font, so the same should hold for any other start.

The single call leaves a second gap: the returned index is never used as a start. Suppose a text has 20 lines and the rectangle has room for seven. From start 0 the call returns 7, and lines 7 to 19 are never drawn. I put the drawing in a small helper, `CheckDrawing`, that passes each result back as the next start until it gets -1. In this example the results are 7, 14 and -1, and every line is drawn. Tightening the comparison alone would be smaller, but it would leave the continuation untested, and continuing is the purpose of the index. The loop must end, because each accepted index is greater than the one before and below the line count.

The repeated calls share one `CDC`, so the helper also relies on `DrawFormulaText` leaving the caller's font selected. If it left `symbolFont` selected, a later call could split the text differently and return an index outside the range. Its documentation mentions only the text alignment as altered, so I take the font to be restored, and a failure there would be worth knowing about. The 256-byte limit stays, which keeps the number of draws per input small. The starting line still comes from the first byte, so existing inputs keep their meaning.

@@ -32,6 +32,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Draws the text from firstLine to its end, one rectangle's worth of lines at a time, as a caller
+// that continues a long text does: each draw starts at the line that the one before it returned.
+// For 20 lines with room for 7, the draws start at 0, 7 and 14, and the last one returns -1.
+void CheckDrawing(CDC& dc, const QByteArray& text, const CRect& rect, int firstLine, int lineCount)
+{
+    int first = firstLine;
+    while (first != -1) {
+        const int next = DrawFormulaText(dc, text, rect, first, &g_fixture->symbol);
+        // The rectangle is taller than a line, so the line a draw starts at always fits and the
+        // result lies past it; that also ends the loop. When no line follows the starting one, the
+        // second range is empty, so only -1 passes.
+        Check(next == -1 || (next > first && next < lineCount));
+        first = next;
+    }
 }
 
 } // namespace
@@ -83,9 +99,11 @@
     Check(split.hardBreaks.back());
 
     if (size < 256) {
-        const int result = DrawFormulaText(dc, text, rect, data[0] % 4, &g_fixture->symbol);
-        // With a single line the second range is empty, so only -1 passes.
-        Check(result == -1 || (result > 0 && result < static_cast<int>(split.lines.size())));
+        // The first byte also chooses the line to start from (0 .. 3), which may lie past the last
+        // line of a short text.
+        const int firstLine = data[0] % 4;
+        const int lineCount = static_cast<int>(split.lines.size());
+        CheckDrawing(dc, text, rect, firstLine, lineCount);
     }
     return 0;
 }
